When the cylinder gas usage tests expect a request that the page never sends, they take the first entry of an empty list. That can abort the whole test program instead of failing one case. Other failures say too little: a number field with unreadable text is reported as -1, and a failed save gives no reason. A failed check should say which request or form field was missing or unreadable, what the field showed, or which message the user saw, and later cases should still run. The current expectations must stay as strict as they are.

The checks on posted data share one pattern. They call `o.servis->isteklerYolu(...)`, take `.first()` of the result, read a form field and, in three of the four places, pass the text to `KavJson::parse`. This works as long as the request went out. If it did not, `isteklerYolu` gives an empty list, and `QList::first()` on an empty list is a precondition violation: a debug build of Qt asserts and aborts, and a release build has undefined behaviour.

That is worse here than one red case. The test classes register themselves so that one executable per folder can run any of them, which means an abort in this class can also take away the results of classes that run after it. The person reading the output then gets an assertion from inside a container class and has to work out which request was missing.

The steps after `.first()` are safe but vague. `form.value("tgk_list")` gives an empty string when the field is absent, `KavJson::parse` gives an invalid variant for that, and `toList()` turns it into an empty list. The case then fails at `QCOMPARE(l.size(), 2)` with an actual size of 0. A missing field, broken JSON and a list that was really posted empty all look the same.

I want one place that reads a posted field and reports why it could not. `gonderilenAlan` takes the service, the path and the field name, and returns a small struct with the raw text, the parsed value and an error text. The error is empty when all went well, so a case needs one `QVERIFY2(giden.hata.isEmpty(), qPrintable(giden.hata))` before it uses the value.

I considered putting `QVERIFY(!istekler.isEmpty())` before each `.first()`. It would stop the abort, but its message would only repeat the expression, and the missing field and the broken JSON would stay indistinguishable. Putting the `QVERIFY2` inside the helper does not work well either, because the macro returns from the function that contains it. The helper would return early while the test case went on with an empty value. Returning the error keeps the check, and its line number, in the case itself.

The error texts carry what a reader needs next. With no request to the path, the text lists the paths that were requested, or says "none", so a wrong path is distinguishable from a page that sent nothing. With a missing field, it lists the fields that did arrive. With unreadable JSON, it quotes the posted text and the parser's own reason.

Take a delete in the `reddedildi` row that posts to `kayitYolu` by mistake. Under the present lines, `sil` returns false as that row expects, `isteklerYolu(silYolu)` is empty and `.first()` hits the assertion. With the helper, the case fails with "no request to" followed by the delete path, then "requests made:" and the paths that were used, and the next case starts normally.

The number field has a different weakness. `Ortak::sayiGirdisi` returns an empty optional for a text that is no number, and the present line replaces it with `value_or(-1)`. If the field kept "abc" in the row that expects 1.0, the output would show an actual value of -1 against 1, although nobody typed -1. I check `has_value()` first and quote the field's text, so the same failure reads "the field KULLANIM_MIKTARI shows no number: 'abc'". The comparison with `beklenen` then runs on the real number. It is no looser than before, because an unreadable text still fails.

The save itself is checked with a bare `QVERIFY(bekle(...))` in two cases. When `kaydet` returns false, the output says only that the expression was false, although the page probably has a snack bar up with the reason. `snackDokumu` builds a short text from `snackMetni()`, and it says so when no message is shown, because an empty string in a failure message looks like a mistake in the test.

Evaluation order matters there. `QVERIFY2` evaluates the condition before the message, but that order is a detail inside the macro. If the `bekle` call stood inside the macro, reading the snack bar after the save would rest on that detail. I therefore store the result in `kaydedildi` first and build the message afterwards.

The lookup of the usage rows checks `tup_stok_id` as text, and I want to keep it that way. The struct carries `metin` beside `json`, so the case still compares the exact string "7" and does not settle for a number that happens to be equal. The helper also parses that text, but "7" is a valid JSON value, so the parse raises no false error.

One corner needs a decision. `KavJson` represents a JSON null as an invalid `QVariant`, the same as a failed parse. I treat both as an error, since the callers expect a list, a map or a number and a null would be wrong for each of them. The wording "holds no JSON value" fits well enough, and the quoted text shows whether it was a null. A value of the wrong kind, such as an object where a list belongs, still goes through, and the size check that follows catches it.

Since these messages matter only when something else is broken, a mistake in them could go unnoticed for a long time. A data-driven case pins them down without a page: it first asks before any request exists and expects the text to end in "requests made: none". Then it places one recorded request with the field `tgk_list` and the cut text "[{" into the service's public `istekler` list. The rows ask for another path, another field and the unreadable field.

For the unreadable row I compare with `contains` and leave the parser's reason out of the expectation, because its wording belongs to `KavJson` and may change without this class being wrong. The case assumes that `isteklerYolu` selects from `istekler` by path, which its name and the public list suggest. The expectations about posted values, row counts and the user's messages stay as they are, and the production code is not involved.

@@ -36,6 +36,49 @@
     return KwSnackBar::gorunen() ? KwTest::metinler(KwSnackBar::gorunen()) : QStringList();
 }
 
+// The message on screen, as a reason beside a check that failed.
+QString snackDokumu()
+{
+    const QStringList l = snackMetni();
+    return l.isEmpty() ? L("no message shown") : L("message shown: %1").arg(l.join(L("|")));
+}
+
+// What the first request to a path carried in one form field: the text as sent and its JSON
+// value. hata is empty when both could be read, and says what was wrong otherwise.
+struct GonderilenAlan
+{
+    QString metin;
+    QVariant json;
+    QString hata;
+};
+
+// A request that did not go out is reported in hata, so that it fails its own case and the cases
+// after it still run.
+GonderilenAlan gonderilenAlan(const FakeService &servis, const QString &yol, const QString &alan)
+{
+    const auto dokum = [](const QStringList &l) { return l.isEmpty() ? L("none") : l.join(L(", ")); };
+    GonderilenAlan g;
+    const QList<FakeService::Istek> istekler = servis.isteklerYolu(yol);
+    if (istekler.isEmpty()) {
+        QStringList yollar;
+        for (const FakeService::Istek &i : servis.istekler)
+            yollar << i.path;
+        g.hata = L("no request to %1; requests made: %2").arg(yol, dokum(yollar));
+        return g;
+    }
+    const QMap<QString, QString> form = istekler.first().form;
+    if (!form.contains(alan)) {
+        g.hata = L("the request to %1 has no field %2; its fields: %3").arg(yol, alan, dokum(form.keys()));
+        return g;
+    }
+    g.metin = form.value(alan);
+    QString neden;
+    g.json = KavJson::parse(g.metin.toUtf8(), &neden);
+    if (!g.json.isValid())
+        g.hata = L("the field %1 sent to %2 holds no JSON value: %3 (%4)").arg(alan, yol, g.metin, neden);
+    return g;
+}
+
 // Cylinder type 7 (unit set 3) with its unit line 71.
 void tupTuru()
 {
@@ -67,6 +110,36 @@
 private Q_SLOTS:
     void initTestCase() { QVERIFY(Static::dilDosyasiYukle(QStringLiteral("tr"))); }
 
+    // The cases below rely on gonderilenAlan to name what is wrong with a request. The one
+    // request here is put into the service's record by hand, with a JSON text that is cut off.
+    void gonderilenAlanHatasi_data()
+    {
+        QTest::addColumn<QString>("yol");
+        QTest::addColumn<QString>("alan");
+        QTest::addColumn<QString>("hata");
+        QTest::newRow("other path") << silYolu << "tgk"
+                                    << L("no request to %1; requests made: %2").arg(silYolu, kayitYolu);
+        QTest::newRow("other field") << kayitYolu << "tgk"
+                                     << L("the request to %1 has no field tgk; its fields: tgk_list").arg(kayitYolu);
+        QTest::newRow("cut text") << kayitYolu << "tgk_list"
+                                  << L("the field tgk_list sent to %1 holds no JSON value: [{").arg(kayitYolu);
+    }
+    void gonderilenAlanHatasi()
+    {
+        QFETCH(QString, yol);
+        QFETCH(QString, alan);
+        QFETCH(QString, hata);
+        OrviaOrtami o;
+        const QString bos = gonderilenAlan(*o.servis, yol, alan).hata;
+        QVERIFY2(bos.endsWith(L("requests made: none")), qPrintable(bos));
+        FakeService::Istek istek;
+        istek.path = kayitYolu;
+        istek.form.insert(L("tgk_list"), L("[{"));
+        o.servis->istekler.append(istek);
+        const QString bulunan = gonderilenAlan(*o.servis, yol, alan).hata;
+        QVERIFY2(bulunan.contains(hata), qPrintable(bulunan));
+    }
+
     // tupTuru is not called, so type 99 is not among the local stock cards. Opening fails before
     // any request, and the page tells the user why.
     void turYoksaKapanir()
@@ -95,7 +168,9 @@
         TupGazKullanimPageState s(arguman);
         QVERIFY(bekle(s.acilis()));
         QCOMPARE(s.tupSatiri.value("ITEMUNIT_LOGICALREF").toLongLong(), qint64(71));
-        QCOMPARE(o.servis->isteklerYolu(getirYolu).first().form.value("tup_stok_id"), QString("7"));
+        const GonderilenAlan giden = gonderilenAlan(*o.servis, getirYolu, L("tup_stok_id"));
+        QVERIFY2(giden.hata.isEmpty(), qPrintable(giden.hata));
+        QCOMPARE(giden.metin, QString("7"));
         QCOMPARE(s.satirlar.size(), 1);
     }
 
@@ -112,8 +187,12 @@
         s.carpanDegistir(0, false);
         // The unit name is empty here, so the code M3 has to step in as GAZ_MBD_ADI.
         s.gazEkle({ { "ITEMUNIT_LOGICALREF", 81 }, { "NAME", "ARGON" }, { "UNITLINE_NAME", "" }, { "UNITLINE_CODE", "M3" } });
-        QVERIFY(bekle(s.kaydet()));
-        const QVariantList l = KavJson::parse(o.servis->isteklerYolu(kayitYolu).first().form.value("tgk_list").toUtf8()).toList();
+        // Saved before the check, so that the message is read after the save and not before it.
+        const bool kaydedildi = bekle(s.kaydet());
+        QVERIFY2(kaydedildi, qPrintable(snackDokumu()));
+        const GonderilenAlan giden = gonderilenAlan(*o.servis, kayitYolu, L("tgk_list"));
+        QVERIFY2(giden.hata.isEmpty(), qPrintable(giden.hata));
+        const QVariantList l = giden.json.toList();
         // The loaded row and the new one are posted together, in list order.
         QCOMPARE(l.size(), 2);
         const QVariantMap ilk = l.first().toMap();
@@ -170,10 +249,15 @@
         // Return ends the input; by then the field must show either the accepted number or the
         // last good one.
         QTest::keyClick(e, Qt::Key_Return);
-        // No data row expects -1, so a text that cannot be read as a number fails the comparison.
-        QCOMPARE(Ortak::sayiGirdisi(e->text()).value_or(-1), beklenen);
-        QVERIFY(bekle(sayfa.state().kaydet()));
-        const QVariantList l = KavJson::parse(o.servis->isteklerYolu(kayitYolu).first().form.value("tgk_list").toUtf8()).toList();
+        // A text that cannot be read as a number fails here, with the text itself in the message.
+        const auto gorunen = Ortak::sayiGirdisi(e->text());
+        QVERIFY2(gorunen.has_value(), qPrintable(L("the field %1 shows no number: '%2'").arg(alan, e->text())));
+        QCOMPARE(*gorunen, beklenen);
+        const bool kaydedildi = bekle(sayfa.state().kaydet());
+        QVERIFY2(kaydedildi, qPrintable(snackDokumu()));
+        const GonderilenAlan giden = gonderilenAlan(*o.servis, kayitYolu, L("tgk_list"));
+        QVERIFY2(giden.hata.isEmpty(), qPrintable(giden.hata));
+        const QVariantList l = giden.json.toList();
         QCOMPARE(l.size(), 1);
         // The field's text and the posted value are checked apart, because a field could show one
         // number and the row hold another.
@@ -257,7 +341,9 @@
         s.gazEkle({ { "ITEMUNIT_LOGICALREF", 81 }, { "NAME", "ARGON" } });
         // Index 1 is the ARGON row just added. The result is true for code 1 only.
         QCOMPARE(bekle(s.sil(1)), kod == 1);
-        const QVariantMap g = KavJson::parse(o.servis->isteklerYolu(silYolu).first().form.value("tgk").toUtf8()).toMap();
+        const GonderilenAlan giden = gonderilenAlan(*o.servis, silYolu, L("tgk"));
+        QVERIFY2(giden.hata.isEmpty(), qPrintable(giden.hata));
+        const QVariantMap g = giden.json.toMap();
         QCOMPARE(g.value("ID").toLongLong(), qint64(-1));
         QCOMPARE(s.satirlar.size(), kalan);
         if (kod != 1)
